The caller's terminal emulation is read too narrowly from the text drop files. DORINFO and CHAIN.TXT take number 3 for plain ASCII, although DOOR32.SYS already reads it as RIPscrip. A file that spells the emulation out, such as RIP on the graphics line of DOOR.SYS, also ends up as ASCII or as not stated.

All three should read the numbers 0 to 4 as DOOR32.SYS does. Each text format should also accept the names ASCII, ANSI, AVATAR, RIP and RIPSCRIP in either case. Existing flags keep their meaning. Otherwise capable callers get a plain screen.

The caller's record has three values for the emulation, kAscii, kAnsi and kRipscrip, but most of the text readers can reach only two of them. The cause is SetEmulation, which takes a bool and turns it into kAnsi or kAscii. Any reader that goes through it has lost the third value before the fact is stored, whatever the file said.

The numbered formats show the problem best. The DOOR32.SYS reader takes line 10 as a scale where 3 gives kRipscrip, 1, 2 and 4 give kAnsi, and everything else gives kAscii. The DORINFO reader also looks at a numbered line 10, but it asks only whether the number is 1 or 2. The CHAIN.TXT reader asks only whether line 14 is 1. Both treat 3 as the least capable terminal, when the scale next to them treats it as the most capable one.

Take a DORINFO file whose line 10 is "3". Today the comparison with 1 and 2 is false, SetEmulation receives false, and the record says kAscii with the file's path as its source. That is worse than leaving the fact unset, because the record claims that the file said ASCII. With the shared scale the same line gives kRipscrip, and a 4 on that line gives kAnsi instead of kAscii.

The flag formats have a related gap. DOOR.SYS compares line 20 with "GR", TRIBBS.SYS compares line 6 with "Y", and SFDOORS.DAT compares line 10 with "TRUE". A text that names the emulation outright fails each comparison. If line 20 of DOOR.SYS says "rip", it is upper-cased to "RIP", differs from "GR", and becomes kAscii. After the change the name is recognised first and the result is kRipscrip.

CALLINFO.BBS differs because it sets the emulation only for COLOR or MONO, and any other word leaves the fact unsaid. I want to keep that caution for words that nobody can interpret. "ANSI" on line 6 is not such a word, however, so it should set kAnsi, where today it sets nothing. A word like "PURPLE" still leaves the emulation unsaid.

I considered giving SetEmulation an Emulation parameter and letting each reader work out the value. That would repeat the list of names and the number scale in reader after reader, and the two numbered readers have already drifted away from DOOR32.SYS in just that way. I prefer one small table of names, one function for the scale, and two setters: one for a line that holds a flag and one for a line that holds a number.

Both setters try the names before anything else. The order is safe because none of the five names equals a flag in use, and none of them begins with a digit. "GR", "Y" and "TRUE" therefore reach the same comparison as before, and a numeric text never matches the table. The flag stays an argument of the setter, so "Y" does not start to mean ANSI in a DOOR.SYS file.

I match the whole text and not a prefix. A prefix match for "RIP" would accept words such as "RIPPLE", and the gain would be small. The file already has Upper for comparisons without regard to case, and trimming is done by DropLines::Text, which returns a line without the blanks at its ends. A name with spaces around it is therefore recognised without any extra work here.

A line that is present but blank needs a deliberate decision. Today the readers behind a Has check set kAscii for it, and I keep that: the empty text is no name, it equals no flag, and its number is 0. A line past the end of the file still leaves the fact alone, because both setters return early when Has is false. CALLINFO.BBS needs no Has check, since an absent line gives an empty text that matches nothing.

TRIBBS.SYS has a second place that speaks of the emulation: a "Y" on line 20 sets kRipscrip after line 6 has been read. I leave that statement where it is, so it still wins over whatever line 6 gave. A file with "N" on line 6 and "Y" on line 20 gives kRipscrip as it does now. What changes is that a name on line 6 can give a value by itself when line 20 does not say "Y".

For DOOR32.SYS the scale has to come out identical, because the other two readers borrow it. The present expression tests 3 first and then the range 1 to 4, and a switch with 1, 2 and 4 together, 3 alone and a default says the same thing with no dependence on order. The value 5 and negative numbers still fall to kAscii. The one difference in this reader is that a name on line 10, which TextValue turns into 0 today, is now understood.

CHAIN.TXT is the reader where the wider scale deserves a second thought, because the present comparison treats its line 14 as a plain yes or no. The values 0 and 1 keep their results. A 2 or a 4 now gives kAnsi and a 3 gives kRipscrip, where all three give kAscii today. I accept that, since a writer that puts such a number there most likely means the common scale.

The effect reaches beyond the record. For the formats that fill DoorState from the record, any emulation other than kAscii turns ANSI on, so a CHAIN.TXT caller with a 3 should also get colours. The readers for DOOR.SYS, DORINFO, TRIBBS.SYS and DOOR32.SYS probably set their own ANSI flag in DoorState separately, and whether that flag should follow the record still has to be checked. No signature that other code uses changes.

Tests should pin down the numbers 0 to 5 for DORINFO, CHAIN.TXT and DOOR32.SYS, with equal results across the three. They should also give each text format at least one name in lower case, and check that "GR", "Y", "TRUE", "COLOR" and "MONO" behave as before. Two more cases are worth having: an unknown word in CALLINFO.BBS that stays unsaid, and the "Y" on line 20 of TRIBBS.SYS winning over "ASCII" on line 6. Every fact that is set should still name the path as its source.

@@ -69,8 +69,64 @@
   return line;
 }
 
-void SetEmulation(Caller& c, bool ansi, const std::string& path) {
-  c.emulation.Set(ansi ? Emulation::kAnsi : Emulation::kAscii, path);
+// The names by which a drop file may give the emulation outright, upper-cased. A flag for ANSI
+// alone cannot say that the caller's terminal draws RIPscrip; a name can.
+struct EmulationWord {
+  std::string_view word;
+  Emulation emulation;
+};
+
+constexpr EmulationWord kEmulationWords[] = {
+    {"ASCII", Emulation::kAscii},
+    {"ANSI", Emulation::kAnsi},
+    // Avatar terminals draw ANSI too.
+    {"AVATAR", Emulation::kAnsi},
+    {"RIP", Emulation::kRipscrip},
+    {"RIPSCRIP", Emulation::kRipscrip},
+};
+
+// Sets the fact when the whole text is one of the names above, in either case, and returns whether
+// it was; any other text leaves the fact as it is.
+bool SetNamedEmulation(Said<Emulation>& fact, const std::string& text, const std::string& path) {
+  const std::string upper = Upper(text);
+  for (const EmulationWord& known : kEmulationWords) {
+    if (known.word != upper) continue;
+    fact.Set(known.emulation, path);
+    return true;
+  }
+  return false;
+}
+
+// The scale of the formats that number the emulation. Numbers outside it, such as 5, fall to ASCII.
+Emulation NumberedEmulation(int32_t number) {
+  switch (number) {
+    case 1:  // ANSI
+    case 2:  // Avatar
+    case 4:  // Max Graphics, which draws ANSI
+      return Emulation::kAnsi;
+    case 3:
+      return Emulation::kRipscrip;
+    default:
+      return Emulation::kAscii;
+  }
+}
+
+// A line that holds a name or the format's own flag for ANSI (upper-cased); other text on it means
+// ASCII, and a file that ends before it leaves the emulation unsaid.
+void SetEmulationFlag(Said<Emulation>& fact, const DropLines& in, size_t n, std::string_view ansi_flag,
+                      const std::string& path) {
+  if (!in.Has(n)) return;
+  const std::string text = in.Text(n);
+  if (SetNamedEmulation(fact, text, path)) return;
+  fact.Set(Upper(text) == ansi_flag ? Emulation::kAnsi : Emulation::kAscii, path);
+}
+
+// A line that holds a name or a number of the scale; a file that ends before it leaves the
+// emulation unsaid.
+void SetEmulationNumber(Said<Emulation>& fact, const DropLines& in, size_t n, const std::string& path) {
+  if (!in.Has(n)) return;
+  if (SetNamedEmulation(fact, in.Text(n), path)) return;
+  fact.Set(NumberedEmulation(in.Number(n)), path);
 }
 
 }  // namespace
@@ -88,9 +144,8 @@
   // Line 14 holds the caller's password and is never read.
   SetNumber(c.security_level, in, 15, path);
   if (!enigma) SetNumber(c.minutes_left, in, 19, path);
-  // GR in either case means ANSI; other text on the line means ASCII, and a file that ends before
-  // it leaves the emulation unsaid.
-  if (in.Has(20)) SetEmulation(c, Upper(in.Text(20)) == "GR", path);
+  // GR in either case means ANSI.
+  SetEmulationFlag(c.emulation, in, 20, "GR", path);
   SetText(c.sysop_name, in, 35, path);
   SetText(c.alias, in, 36, path);
   return c;
@@ -106,8 +161,8 @@
   if (in.Has(4)) c.line.Set(SerialOrLocal(PortNumber(in.Text(4)), in.Number(5)), path);
   SetJoined(c.name, in, 7, 8, path);
   SetText(c.location, in, 9, path);
-  // 0 ASCII, 1 ANSI, 2 Avatar (whose terminals draw ANSI too).
-  if (in.Has(10)) SetEmulation(c, in.Number(10) == 1 || in.Number(10) == 2, path);
+  // Numbered as in DOOR32.SYS.
+  SetEmulationNumber(c.emulation, in, 10, path);
   SetNumber(c.security_level, in, 11, path);
   SetNumber(c.minutes_left, in, 12, path);
   return c;
@@ -119,7 +174,8 @@
   SetText(c.name, in, 2, path);
   // Line 3 holds the caller's password and is never read.
   SetNumber(c.security_level, in, 4, path);
-  if (in.Has(6)) SetEmulation(c, Upper(in.Text(6)) == "Y", path);
+  SetEmulationFlag(c.emulation, in, 6, "Y", path);
+  // RIPscrip has a flag of its own, which wins over line 6.
   if (Upper(in.Text(20)) == "Y") c.emulation.Set(Emulation::kRipscrip, path);
   SetNumber(c.minutes_left, in, 7, path);
   SetText(c.location, in, 9, path);
@@ -167,13 +223,8 @@
   SetNumber(c.security_level, in, 8, path);
   // WWIV's 3600 becomes 60 minutes; the division drops the rest, so 59 seconds become 0.
   if (in.Has(9)) c.minutes_left.Set(wwiv ? in.Number(9) / 60 : in.Number(9), path);
-  if (in.Has(10)) {
-    // 0 ASCII, 1 ANSI, 2 Avatar, 3 RIPscrip, 4 Max Graphics (which draws ANSI).
-    const int32_t e = in.Number(10);
-    // 3 is tested first because it also lies within 1 to 4. Numbers outside that range, such as 5,
-    // fall to ASCII.
-    c.emulation.Set(e == 3 ? Emulation::kRipscrip : e >= 1 && e <= 4 ? Emulation::kAnsi : Emulation::kAscii, path);
-  }
+  // 0 ASCII, 1 ANSI, 2 Avatar, 3 RIPscrip, 4 Max Graphics.
+  SetEmulationNumber(c.emulation, in, 10, path);
   SetNumber(c.node, in, 11, path);
   return c;
 }
@@ -184,7 +235,8 @@
   SetText(c.alias, in, 2, path);
   SetText(c.name, in, 3, path);
   SetNumber(c.security_level, in, 11, path);
-  if (in.Has(14)) SetEmulation(c, in.Number(14) == 1, path);
+  // 0 or 1 as a rule; a higher number is read as in DOOR32.SYS.
+  SetEmulationNumber(c.emulation, in, 14, path);
   if (in.Has(15)) {
     const bool remote = in.Number(15) != 0;
     c.line.Set(SerialOrLocal(remote ? PortNumber(in.Text(21)) : 0, remote ? in.Number(20) : 0), path);
@@ -204,9 +256,13 @@
   SetNumber(c.security_level, in, 4, path);
   SetNumber(c.minutes_left, in, 5, path);
   const std::string color = Upper(in.Text(6));
-  // Any other word leaves the emulation unsaid, unlike the readers that take every other text as
-  // ASCII.
-  if (color == "COLOR" || color == "MONO") SetEmulation(c, color == "COLOR", path);
+  // A word that is neither one of these two nor an emulation's name leaves the emulation unsaid,
+  // unlike the readers that take every other text as ASCII.
+  if (color == "COLOR" || color == "MONO") {
+    c.emulation.Set(color == "COLOR" ? Emulation::kAnsi : Emulation::kAscii, path);
+  } else {
+    SetNamedEmulation(c.emulation, color, path);
+  }
   // Line 7 holds the caller's password and is never read.
   const std::string where = Upper(in.Text(28));
   // Only these two words set the line; with neither of them the record does not say how the caller
@@ -227,7 +283,7 @@
     c.line.Set(SerialOrLocal(baud == 0 ? 0 : PortNumber(in.Text(6)), baud), path);
   }
   SetNumber(c.minutes_left, in, 7, path);
-  if (in.Has(10)) SetEmulation(c, Upper(in.Text(10)) == "TRUE", path);
+  SetEmulationFlag(c.emulation, in, 10, "TRUE", path);
   SetNumber(c.security_level, in, 11, path);
   SetNumber(c.node, in, 24, path);
   SetText(c.location, in, 32, path);
